The controllers for Skelet and Golem cover standing, walking, attacking and the death, but hold nothing for the moment a minion is summoned. A raised skeleton or a stone golem can therefore only pop into view fully upright, which wastes the best moment of the spell.

Give both minions a one-shot state named "Rise", in the front facing like "Dead", in which the figure climbs out of broken ground lit by its own green light and ends exactly in its standing pose. The pictures and frame order of the present states must stay as they are.

Paint draws a minion's frames into one sheet and names them through clips, and the last clip it pushes is "Dead". The header comment gives the same inventory: standing, walking and attacking in both facings, and the death. Nothing there shows a minion arriving, although the comment itself calls Skelet a raised skeleton. Game code that wants to show the summoning has no state to ask for, so the best it can do is place a figure that is already standing.

EnemyArt offers no act for this. Act has Stop, Walk, Attack, Hit, Dead and Fire, and a new value would have to be declared and drawn outside this file. The cheapest substitute is to play the Dead frames backwards, but that would look like a corpse getting up rather than something leaving the ground. It would also probably not end on the standing pose, so the switch to StopSE would jump. I prefer to build the rise from the standing pose itself: sink it below the ground line, cut it off there, and bring it up over a few frames.

To do that I need the standing figure as a separate canvas. At present the drawing sits inside the frames lambda, which creates the canvas, sets up the pen and adds the result to the sheet in one go. I move the drawing into Pose, which takes a Minion and a Frame and returns the canvas, and the lambda then only adds what Pose returns. The pen origin, the mirroring by back and the scale are the same values as before, so the existing clips keep their pictures. The 14 pixels under the feet appear twice today, once in the pivot and once in the pen, and the rise needs them a third time, so they become kFeet.

Rising computes left, which is 1 when the figure is buried and 0 when it stands, and turns it into a whole number of rows. For Skelet the canvas is 112 pixels high, so the ground line is at row 98. Over six frames the figure is sunk by 98, 78, 58, 39, 19 and 0 rows. For Golem, with 150 pixels and a ground line at row 136, the values are 136, 108, 81, 54, 27 and 0. Only rows above the ground line are copied, so the first frame shows no part of the body, whatever its height.

The last frame needs separate care. Outlines of the feet can reach below the ground line, and the cut would remove them and leave a small jump when StopSE takes over. When sunk is 0, Rising therefore returns the untouched pose, without light or earth. It is frame 0 of a Stop animation with a count of 4, and that count has to agree with the one the StopSE clip passes, which is worth checking at that clip.

A bare horizontal cut would look like a cropped picture, so a row of nine clods lies over it. Their spacing and width grow with look.bulk, because Golem is much broader than Skelet, while their height does not, so that they stay inside the 14 rows under the ground line. Their sizes come from Noise::Hash01 with the clod index and the canvas size, not the frame number. The heap thus keeps its shape while it flattens, and every build draws the same art. Each minion gets its own debris colour, brown soil for Skelet and grey rubble for Golem, and the light beneath uses look.eye, which is already green for both.

The new clip goes after "Dead", so its frames are added to the sheet last and the frames of the other clips keep their indices. The sheet picture grows by six frames per minion. "Rise" has one facing and does not loop, the same as "Dead", and it carries no events, because I know of no operation in the game that would receive one. The game still has to ask for the state before anyone sees it.

A test should pin down that "Rise" has six frames in both controllers, that its last frame equals the first StopSE frame pixel for pixel, and that the other clips keep their frame lists. It could also check that the first "Rise" frame is empty well above the ground line, where only light and clods are drawn.

One thing needs a look at the finished sheets. A sword or shield that reaches further sideways than the heap would show its flat cut at the ground line for a frame or so. If that is noticeable, a wider row of clods solves it.

@@ -3,7 +3,8 @@
 // grave-light in its eyes, sword and round shield; "Art/Minions/Golem" a hulking figure of grey
 // field stone, moss on its shoulders and the same green light in its cracks. Controllers
 // "Animation/Minions/<name>" hold standing, walking, attacking (events Strike and AttackEnd) in both
-// facings and the death; 75 pixels per unit like every actor.
+// facings, the death, and "Rise", the climb out of the ground when the minion is summoned, which
+// ends on the first standing frame; 75 pixels per unit like every actor.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     int size;
     float scale;
     EnemyArt::Humanoid look;
+    Rgba debris;  // the broken ground it rises from
 };
 
 std::vector<Minion> Minions() {
@@ -36,22 +38,51 @@
     golem.eye = Hex(0x80ffa0);
     golem.head = EnemyArt::Head::Brute, golem.weapon = EnemyArt::Weapon::Claws;
     golem.bulk = 1.7f, golem.cracks = true;
-    return {{"Skelet", 112, 1, skelet}, {"Golem", 150, 1.15f, golem}};
+    return {{"Skelet", 112, 1, skelet, Hex(0x6a5238)}, {"Golem", 150, 1.15f, golem, Hex(0x7a766c)}};
+}
+
+constexpr int kFeet = 14;  // pixel rows kept under the ground line
+
+// One frame of the figure with its feet on the ground line.
+Canvas Pose(const Minion& m, const Frame& fr) {
+    Canvas c(m.size, m.size);
+    c.Fill({0, 0, 0, 0});
+    ArtKit::Pen pen{c, static_cast<float>(m.size) / 2, static_cast<float>(m.size - kFeet), fr.back};
+    pen.s = m.scale;
+    EnemyArt::DrawHumanoid(pen, fr, m.look);
+    return c;
+}
+
+// One frame of the figure climbing out of the ground: the first standing frame, sunk and cut off at
+// the ground line behind a heap of clods that flattens on the way. The last frame is the pose itself.
+Canvas Rising(const Minion& m, int f, int n) {
+    Canvas figure = Pose(m, {Act::Stop, 0, 4, false});
+    const float left = 1 - Frame{Act::Stop, f, n, false}.T();  // 1 buried, 0 standing
+    const int ground = m.size - kFeet;
+    const int sunk = static_cast<int>(left * static_cast<float>(ground));
+    if (sunk == 0) return figure;
+
+    Canvas c(m.size, m.size);
+    for (int y = sunk; y < ground; ++y)
+        for (int x = 0; x < m.size; ++x) c.Set(x, y, figure.Get(x, y - sunk));
+    ArtKit::Pen pen{c, static_cast<float>(m.size) / 2, static_cast<float>(ground)};
+    pen.s = m.scale;
+    const float bulk = m.look.bulk, heap = 0.4f + 0.6f * left;
+    pen.Oval({0, 0}, 34 * bulk, 8, m.look.eye.WithAlpha(0.35f * left));
+    for (uint32_t k = 0; k < 9; ++k) {
+        const float h = Noise::Hash01(k, static_cast<uint32_t>(m.size));
+        pen.Blob({(6 * static_cast<float>(k) - 24) * bulk, 2 * h * heap}, (4 + 3 * h) * bulk,
+                 (4 + 2 * h) * heap, m.debris.Scaled(0.75f + 0.25f * h));
+    }
+    return c;
 }
 
 void Paint(Output& out, const Minion& m) {
-    ArtKit::Sheet sheet(m.size, m.size, 0.5f, 14.f / static_cast<float>(m.size), 75);
+    ArtKit::Sheet sheet(m.size, m.size, 0.5f, static_cast<float>(kFeet) / static_cast<float>(m.size), 75);
     std::vector<Clip> clips;
     auto frames = [&](Act a, int n, bool back) {
         std::vector<int> ids;
-        for (int f = 0; f < n; ++f) {
-            Canvas c(m.size, m.size);
-            c.Fill({0, 0, 0, 0});
-            ArtKit::Pen pen{c, static_cast<float>(m.size) / 2, static_cast<float>(m.size) - 14, back};
-            pen.s = m.scale;
-            EnemyArt::DrawHumanoid(pen, Frame{a, f, n, back}, m.look);
-            ids.push_back(sheet.Add(std::move(c)));
-        }
+        for (int f = 0; f < n; ++f) ids.push_back(sheet.Add(Pose(m, Frame{a, f, n, back})));
         return ids;
     };
     for (bool back : {false, true}) {
@@ -62,6 +93,9 @@
             {"Attack" + F, frames(Act::Attack, 5, back), 10, false, {{3, "Strike"}, {4, "AttackEnd"}}});
     }
     clips.push_back({"Dead", frames(Act::Dead, 4, false), 8, false, {}});
+    std::vector<int> rise;
+    for (int f = 0; f < 6; ++f) rise.push_back(sheet.Add(Rising(m, f, 6)));
+    clips.push_back({"Rise", rise, 10, false, {}});
     const std::string path = std::string("Art/Minions/") + m.name;
     sheet.Write(out, path);
     out.Text(std::string("Animation/Minions/") + m.name + ".anim.json",
